CMYK JPEGs come out with wrong colours when the stream stores plain ink amounts. The decoder treats every CMYK picture as if its samples were inverted. That is right only for streams that carry the APP14 marker libjpeg reports through saw_Adobe_marker. In a stream without that marker, 0 means no ink, so white paper and pure cyan both decode to black. Such pictures should decode to their real colours, in both the 24-bit and the 32-bit row formats. CMYK pictures with the marker must keep exactly the colours they have today.

The CMYK branch of ReadRowBytes turns four samples into a colour with one formula: red is cmyk[0] * k / 255, green and blue follow from cmyk[1] and cmyk[2], and k is cmyk[3]. This formula is correct when a sample says how much light passes, with 255 for no ink. The comment above the loop states that assumption, but it describes only one family of writers, and nothing in the loop checks whether the stream belongs to it.

A CMYK JPEG may also store the ink itself, with 0 for no ink and 255 for full ink. libjpeg hands over the stored samples without correcting their polarity, so the caller has to know which convention applies. The usual signal is the APP14 marker, which libjpeg records in cinfo.saw_Adobe_marker. With the marker the samples are inverted, and without it they are plain. The present code sets cmyk from jpeg_color_space alone, so this distinction is lost before any row is read.

The damage is easy to see with values. In a plain stream, white paper is (0, 0, 0, 0). Today k is 0, every product is 0 and the pixel is black. Full cyan, (255, 0, 0, 0), is black as well, because k is again 0. In fact any pixel without black ink ends up black, which covers much of an ordinary photograph. With the polarity respected, the first pixel becomes (255, 255, 255). For the second, the light values are 0, 255, 255 and k is 255, so the result is red 0, green 255, blue 255.

I keep the formula and change only what goes into it. A small function, CmykColor, takes the four samples and a flag, and reads a sample either as it stands or as 255 minus it. It then multiplies exactly as the loop does now. For a marked stream the flag is true, so (204, 153, 255, 255) still gives red 204, green 153, blue 255, with the same truncating division. Pictures that are right today therefore do not shift by even one level.

The flag belongs in State next to cmyk, as cmyk_inverted, and is set in the same place. Both values come from the header and hold for the whole picture, so there is no reason to consult the libjpeg struct for each pixel. I considered inverting the scratch row in place before the loop, but that adds a second pass over samples which may lie outside the wanted part, and it leaves the buffer with a meaning that depends on when it is read. I also considered a second copy of the loop for plain samples, but then the two row formats would have to be kept in step twice.

CmykColor returns a ColorRef, because the headers already in use provide what both outputs need. The 24-bit branch takes BlueOf, GreenOf and RedOf in that order, and the 32-bit branch uses ColorToRgb32, which builds the same 0xFFRRGGBB word that the loop assembles by hand. Both formats then share one conversion and cannot disagree about polarity. This matters because the wallpaper composition reads 32-bit rows, while DecodeJpeg fills a 24-bit image.

YCCK pictures need a moment's thought, since cmyk is true for them too. libjpeg normally recognises YCCK only from the transform value inside that same marker, so such a stream should always have cmyk_inverted set and keep its present result. Full black ink is a case that hides the fault: plain (0, 0, 0, 255) gives black today because the colour samples are 0, and gives black afterwards because k becomes 0. A test built on that pixel alone would prove nothing.

A useful test encodes a small flat CMYK picture with write_Adobe_marker switched off after the colour space is set, because libjpeg switches it on by itself for CMYK. White paper and pure cyan should come out near white and near cyan in both row formats, with a small tolerance for compression loss. The same picture with inverted samples and the marker present should decode to the same colours, which pins the unchanged side. Existing CMYK tests that encode through libjpeg's defaults probably carry the marker already, so I expect them to hold, but that still has to be checked.

@@ -49,6 +49,18 @@
 // The words 0xFFRRGGBB in memory order: libjpeg-turbo writes the padding byte as 0xFF.
 constexpr J_COLOR_SPACE kRgb32Space =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// The colour of one CMYK pixel. With each sample taken as the light its ink lets through,
+// 255 for no ink, the colour is (c * k / 255, m * k / 255, y * k / 255). Inverted samples
+// hold that light as they stand; plain ones hold the amount of ink, 255 for full ink.
+ColorRef CmykColor(const JSAMPLE* cmyk, bool inverted) {
+  const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  const int k = light(cmyk[3]);
+  const int red = light(cmyk[0]) * k / 255;
+  const int green = light(cmyk[1]) * k / 255;
+  const int blue = light(cmyk[2]) * k / 255;
+  return MakeColorRef(red, green, blue);
+}
 
 // A cropped row is decoded this many iMCU columns wider on each side than asked for: the
 // smooth upsampling treats the crop's edges as the picture's edges, and so does the block
@@ -75,6 +87,7 @@
   std::string context;  // the start of every error message
   PictureStream file;
   bool cmyk = false;
+  bool cmyk_inverted = false;  // the CMYK samples are stored inverted: 0 is full ink
   bool started = false;
   JpegRowFormat format = JpegRowFormat::kRgb32;
   Rect part;
@@ -115,6 +128,9 @@
       Fail(e.what());
     }
     cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // libjpeg hands CMYK samples over as stored. Writers that invert them say so with the
+    // APP14 marker; without it the samples are plain ink amounts.
+    cmyk_inverted = cmyk && cinfo.saw_Adobe_marker != FALSE;
     Run([this] { jpeg_calc_output_dimensions(&cinfo); });
   }
 };
@@ -218,20 +234,15 @@
     const int skip = s.part.left - s.decoded_left;
     const int count = s.part.Width();
     if (s.cmyk) {
-      // Adobe CMYK JPEGs store inverted values: the colour is then (c * k / 255, ...).
       const JSAMPLE* cmyk = s.scratch.data() + 4 * static_cast<std::size_t>(skip);
       for (int x = 0; x < count; ++x, cmyk += 4) {
-        const int k = cmyk[3];
-        const auto red = static_cast<std::uint8_t>(cmyk[0] * k / 255);
-        const auto green = static_cast<std::uint8_t>(cmyk[1] * k / 255);
-        const auto blue = static_cast<std::uint8_t>(cmyk[2] * k / 255);
+        const ColorRef color = CmykColor(cmyk, s.cmyk_inverted);
         if (format == JpegRowFormat::kBgr24) {
-          *out++ = blue;
-          *out++ = green;
-          *out++ = red;
+          *out++ = BlueOf(color);
+          *out++ = GreenOf(color);
+          *out++ = RedOf(color);
         } else {
-          const std::uint32_t word =
-              0xFF000000u | (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+          const std::uint32_t word = ColorToRgb32(color);
           std::memcpy(out, &word, 4);
           out += 4;
         }
